The slow-lookup tests should hold OPENCOM to its 5 s lookup limit by the clock, and should cover a name that is answered while OPENCOM is still waiting. Today an OPENCOM that gives up far too early, or sits out the limit despite an answer, goes unnoticed.

The present test times an OPENCOM on a name whose answer is held back, but it uses the wall time only as the yardstick for CPU time. It expects a return of 0, at least one question at our server, and `held.cpuS` below a tenth of `held.wallS`. None of these checks says how long the call lasted. If OPENCOM gave up after 1 s having used 0.01 s of CPU, the present lines would pass, since 0.01 is below 0.1. The second call comes after `dns_.release()`, so its answer is immediate and says nothing about an answer that arrives in the middle of a wait.

I bound `held.wallS` in the existing test, because the measurement is already there and a separate test would cost another full wait. The limit is 5 s, so I accept more than 4.5 s and less than 7 s. The upper side is looser because a busy machine can delay the return but cannot shorten the wait. The 1 s example then fails the lower bound, while a return after 5.1 s passes both.

The answer during the wait needs its own test, as it has to start with an unreleased server. A thread calls `DELAY(1000)` and then `dns_.release()`, while the test's own thread is in `openCom`. The existing `release` is enough for this, so the DNS server needs no new option. DELAY takes no library lock, so it can run beside OPENCOM. I start the thread inside the timed step; started earlier, its delay could partly elapse before the clock starts, and the lower bound would become unreliable.

This test pins down three things: OPENCOM returns 2, the step takes more than 0.9 s, and it takes less than 4 s. An opening after about 1 s passes, while one that sleeps until 5 s and only then uses the answer fails the last bound. The thread is joined before the time checks, and those are EXPECT checks, so a failure does not leave it running.

@@ -151,11 +151,33 @@
     const StepTime held = timeOf([] { EXPECT_EQ(openCom("COM2,9600,N,8,1"), 0); });
     EXPECT_GT(dns_.questions(), 0u) << "the name went to our server";
     EXPECT_LT(held.cpuS, held.wallS / 10) << "the wait slept";
+    // The limit is 5 s; a busy machine may add to it, never take from it.
+    EXPECT_GT(held.wallS, 4.5) << "the lookup had its time";
+    EXPECT_LT(held.wallS, 7) << "and not much more";
     dns_.release();
     EXPECT_EQ(openCom("COM2,9600,N,8,1"), 2) << "answered at once";
     // The lookup left behind ends once answered.
     for (int i = 0; i < 400 && threadCount() > threadsBefore; ++i) DELAY(50);
     EXPECT_EQ(threadCount(), threadsBefore);
+}
+
+// An answer that comes while OPENCOM still waits opens the port then, not
+// once the limit is up.
+TEST_F(SlowLookup, OpensWhenTheAnswerComesDuringTheWait) {
+    ScriptedServer server([](int) {});
+    const std::string url = server.url();
+    PortMapping com2(2, std::string("tcp://") + slowName + url.substr(url.rfind(':')));
+    std::thread answering;
+    const StepTime held = timeOf([&] {
+        answering = std::thread([this] {
+            DELAY(1000);
+            dns_.release();
+        });
+        EXPECT_EQ(openCom("COM2,9600,N,8,1"), 2);
+    });
+    answering.join();
+    EXPECT_GT(held.wallS, 0.9) << "the answer was waited for";
+    EXPECT_LT(held.wallS, 4) << "the rest of the limit was not";
 }
 
 // The panel's binding unloads the library at exit, perhaps with a lookup
